The permpay pay-amounts screen describes its three item columns twice. The field placement has its own row and column numbers, and the Left, Right, Tab and Shift-Tab movements repeat the same structure as separate offsets such as 13 and 28. Moving an item to another column means correcting both by hand, and a missed spot sends the cursor to the wrong field without any error. State the arrangement once, let placement and sideways movement both follow from it, and have the build fail if an item has no place or two. For items 0 to 44 the screen and the key movements must stay exactly as they are.

The arrangement of the permpay screen is simple: one column of earnings, two columns of deductions, and a small totals area below. The code never says so in one place. `item_field` works out a label's row and column from comparisons on the item number, `editable` has its own ranges, `in_column_a` and `in_column_b` have theirs, and `pay_amounts_next` encodes the distances between columns as arithmetic.

These pieces depend on each other silently. The 13 in `pay_amounts_next` is correct only because the first deduction column holds items 15 to 27, and the comment above `in_column_a` has to explain this. If somebody moves the boundary by changing `kColumnBFirst`, the placement follows it, but the two steps of 13 do not. The fields would then be drawn in one arrangement while Right and Left moved in another. Nothing would fail to compile.

The sideways movement is really a single rule. The item keeps its distance from the top of its column, goes to the neighbouring column, and stops at that column's last typed item if the neighbour is shorter. The six branches under Right and Left are this rule written out for each starting column and direction. Once the columns are data, one function with a step of 1 or -1 covers all six.

I therefore describe each column with its first item, its last typed item, its last shown item, the two horizontal positions and the label width. The last typed and the last shown item must be separate, because the earnings column continues below the typed amounts with items 11 to 14. Those are drawn there but never receive the cursor. In the deduction columns the two values are equal.

A smaller fix would replace 13 with `kColumnBFirst - item::first_deduction`. That removes one hidden dependency, but it leaves the branches and the separate placement code as they are. A full table with one row per item would go too far the other way: 45 rows, most of them differing only by one in the row number, and the notion of a column that the keys need would be lost again. Describing columns is the level at which both uses meet.

The totals area does not fit the column rule. Its four items stand two by two on rows 21 and 22, and the fortnights carry labels of their own in place of the catalogue's names. I give it a separate short table, `kTotalPlaces`, with an explicit position for each item and an optional label. An empty label means that the catalogue's name is used, which is what items 41 and 42 get now.

Item 40 with Right shows the clamping. The present code finds it in the second deduction column and returns `std::min(40 - 28, 10)`, which is 10. In the new code its column has index 2, the step leads to index `(2 + 1 + 3) % 3`, which is 0, and the result is the smaller of 0 + 40 - 28 and the last typed earning, again 10. The added count in that expression matters for Left, where index 0 with step -1 must become 2 and not a negative remainder.

Item 3 with Left shows the wrap in that direction. Today it gives `std::min(28 + 3, 40)`, so 31. The new rule goes from index 0 to index 2, adds the distance 3 to that column's first item, 28, and also gives 31. For placement, item 20 has its label at column 30 and row 4 + 20 - 15, which is 9, with its input at column 48. The table gives the same three numbers.

Items 11 to 14 need care. `column_of` finds them in the earnings column, because they are drawn there. If the sideways rule asked only for a column, Right on item 12 would lead to item 27, whereas today it stays on 12. `item_beside` therefore asks `editable` first and returns the item unchanged when it is not typed. The totals 41 to 44 have no column, so they are not editable either and also stay where they are.

There is one difference outside the numbering of the fields. The present Right branch tests only `item <= item::last_partial_earning`, with no lower bound, so -1 would lead to 14. The new function returns -1 unchanged. The header describes the fields as 0 to 44, so no field has such a number, and I prefer the harmless answer to preserving an accident.

`editable` keeps its meaning, since the layout hands out a pointer to it. It now reads the typed range from the column. The result is still true for 0 to 10 and 15 to 40 and false for the rest. Enter, Down and Up call it in their loops, so those movements keep working without being touched. They follow item order and not the position of a column, so they gain nothing from the table.

Label widths need a small decision as well. Only the deduction names are cut to 15 today, while the earnings names are used whole. I keep that by giving the earnings column `std::string_view::npos`, which makes `substr` return the whole name. The width constant becomes `std::size_t` to match. Amounts in the columns keep a field width of 7, and those in the totals area keep 9.

A table can be wrong in its own way: a gap between two columns would leave an item at the default position, and an overlap would draw it by whichever entry is found first. Both tables are constants, so the compiler can check them. `every_item_placed_once` counts the places of each item below `kPermpayItemCount`, and a `static_assert` in `permpay_pay_amounts` requires exactly one. The check belongs there because that function presents the layout as having one field per item.

A test should run Right, Tab, Left and Shift-Tab over all items from 0 to 44 against written-out expectations, not against the same formula. The valuable cases are 27 and 40, where a column ends, 10 and 11, where typing stops among the earnings, and 26, 27, 39 and 40, where the clamp to 10 takes effect from both deduction columns' point of view. For the placement, drawing a vector and reading the cells around items 14, 27, 28 and 44 would pin the column edges and one of the fortnights' labels. The existing expectations on `pay_amounts_next` should hold as they are.

@@ -4,11 +4,13 @@
  * chooses between it and subpay's by item count. edit_pay_amounts works on a copy: after each
  * field the typed text goes into the copy, the totals are computed from it and their fields
  * redrawn. The caller's vector is replaced only when the form is finished. Fields, texts and items
- * share one numbering, from 0 up.
+ * share one numbering, from 0 up. Where permpay's items stand is said once, in kItemColumns and
+ * kTotalPlaces; the fields and the movements between columns both follow from there.
  */
 #include "shell/pay_amounts_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/cp737.h"
 #include "core/base/numtext.h"
@@ -19,49 +21,101 @@
 
 namespace {
 
-constexpr int kColumnBFirst = 28;  // deductions 28..40 stand in the second column
+// Consecutive items one under the other, the first on kFirstItemRow. Those after last_typed are
+// shown without being typed.
+struct ItemColumn {
+  int first;
+  int last_typed;
+  int last;
+  int label_x;
+  int input_x;
+  std::size_t label_width;  // a longer name is cut to this
+};
+
+// The place of one item of the totals area.
+struct TotalPlace {
+  int item;
+  int label_x;
+  int label_y;
+  int input_x;
+  std::string_view label;  // when empty, the catalogue's name is shown
+};
+
+constexpr int kFirstItemRow = 4;
 // Labels and amounts start 18 columns apart in both deduction columns, so a name cut to 15 stays
 // clear of its amount.
-constexpr int kDeductionLabelWidth = 15;
+constexpr std::size_t kDeductionLabelWidth = 15;
+
+// From left to right, the order in which Right and Tab go round them: the earnings, then the
+// deductions 15..27 and 28..40.
+constexpr std::array<ItemColumn, 3> kItemColumns{{
+    {item::first_earning, item::last_partial_earning, item::gross, 2, 21, std::string_view::npos},
+    {item::first_deduction, 27, 27, 30, 48, kDeductionLabelWidth},
+    {28, item::last_deduction, item::last_deduction, 55, 73, kDeductionLabelWidth},
+}};
+
+constexpr std::array<TotalPlace, 4> kTotalPlaces{{
+    {item::deductions_total, 2, 21, 21, {}},
+    {item::net, 30, 21, 48, {}},
+    {item::first_instalment, 2, 22, 21, "Δεκαπενθήμερα  Α:"_cp},
+    {item::second_instalment, 30, 22, 48, "Β:"_cp},
+}};
+
+constexpr bool every_item_placed_once() {
+  for (int item = 0; item < kPermpayItemCount; ++item) {
+    int places = 0;
+    for (const ItemColumn& column : kItemColumns)
+      if (item >= column.first && item <= column.last) ++places;
+    for (const TotalPlace& total : kTotalPlaces)
+      if (total.item == item) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// The column an item stands in; none for the totals area.
+const ItemColumn* column_of(int item) {
+  for (const ItemColumn& column : kItemColumns)
+    if (item >= column.first && item <= column.last) return &column;
+  return nullptr;
+}
 
 // Leaves out 11 to 14 and 41 to 44. Items 12 and 13 are thus shown without being typed, although
 // they count in the gross.
 bool editable(int item) {
-  return (item >= 0 && item <= item::last_partial_earning) ||
-         (item >= item::first_deduction && item <= item::last_deduction);
-}
-
-// The two deduction columns hold 13 items each, 15 to 27 and 28 to 40, hence the steps of 13 in
-// pay_amounts_next.
-bool in_column_a(int item) { return item >= item::first_deduction && item < kColumnBFirst; }
-bool in_column_b(int item) { return item >= kColumnBFirst && item <= item::last_deduction; }
+  const ItemColumn* column = column_of(item);
+  return column != nullptr && item <= column->last_typed;
+}
+
+// The typed item on the same row of the next column (step 1) or the previous one (step -1), going
+// round at the ends. A row below the typed ones of that column lands on its last typed item.
+int item_beside(int item, int step) {
+  if (!editable(item)) return item;
+  const ItemColumn* from = column_of(item);
+  const int count = static_cast<int>(kItemColumns.size());
+  const int index = static_cast<int>(from - kItemColumns.data());
+  const ItemColumn& to = kItemColumns[static_cast<std::size_t>((index + step + count) % count)];
+  return std::min(to.first + item - from->first, to.last_typed);
+}
 
 FormField item_field(const PayItemsCatalogue& c, int item) {
   FormField f;
   f.kind = editable(item) ? FormFieldKind::money : FormFieldKind::total;
   f.width = 7;
   std::string name(c.item_name(item));
-  if (item <= 14) {
-    f.label_x = 2;
-    f.label_y = 4 + item;
-    f.input_x = 21;
-  } else if (item <= item::last_deduction) {
-    const bool b = in_column_b(item);
-    f.label_x = b ? 55 : 30;
-    // Both columns start on row 4: item 16 stands on row 5 of the first, item 40 on row 16 of the
-    // second.
-    f.label_y = 4 + item - (b ? kColumnBFirst : item::first_deduction);
-    f.input_x = b ? 73 : 48;
-    name = name.substr(0, kDeductionLabelWidth);
-  } else {
-    // The totals area: item 41 and 42 on row 21, the two fortnights on row 22.
-    const bool right = item == 42 || item == 44;
-    f.label_x = right ? 30 : 2;
-    f.label_y = item <= 42 ? 21 : 22;
-    f.input_x = right ? 48 : 21;
+  if (const ItemColumn* column = column_of(item)) {
+    f.label_x = column->label_x;
+    f.label_y = kFirstItemRow + item - column->first;
+    f.input_x = column->input_x;
+    name = name.substr(0, column->label_width);
+  }
+  for (const TotalPlace& total : kTotalPlaces) {
+    if (total.item != item) continue;
+    f.label_x = total.label_x;
+    f.label_y = total.label_y;
+    f.input_x = total.input_x;
     f.width = 9;
-    if (item == 43) name = "Δεκαπενθήμερα  Α:"_cp;
-    if (item == 44) name = "Β:"_cp;
+    if (!total.label.empty()) name = total.label;
   }
   f.label = name;
   return f;
@@ -132,6 +186,7 @@
 }  // namespace
 
 const PayAmountsLayout& permpay_pay_amounts() {
+  static_assert(every_item_placed_once(), "every permpay item needs exactly one place");
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const PayAmountsLayout layout{kPermpayItemCount,
@@ -168,23 +223,13 @@
       return item;
     case keys::kRight:
     case keys::kTab:
-      // Right and Tab go round the three columns on the same row: 3, then 15 + 3 = 18, then 18 +
-      // 13 = 31, then 31 - 28 = 3.
-      if (item <= item::last_partial_earning) return item::first_deduction + item;
-      if (in_column_a(item)) return std::min(item + 13, item::last_deduction);
-      // The earnings column has fewer typed rows than the deductions, so lower rows land on its
-      // last one: 40 - 28 = 12 becomes 10.
-      if (in_column_b(item)) return std::min(item - kColumnBFirst, item::last_partial_earning);
-      return item;
+      // Right and Tab go round the three columns on the same row: 3 leads to 18, 18 to 31 and 31
+      // to 3. The earnings have fewer typed rows than the deductions, so 40 leads to 10.
+      return item_beside(item, 1);
     case keys::kLeft:
     case keys::kShiftTab:
       // The same round in the other direction: 3 leads to 31, 31 to 18 and 18 to 3.
-      if (item <= item::last_partial_earning)
-        return std::min(kColumnBFirst + item, item::last_deduction);
-      if (in_column_a(item))
-        return std::min(item - item::first_deduction, item::last_partial_earning);
-      if (in_column_b(item)) return item - 13;
-      return item;
+      return item_beside(item, -1);
     default: return item;
   }
 }
